The slot tests exercise exporting a trimmed WAV, but nothing checks saving the sample into a folder as a raw float copy through SaveSampleRawFloat. A wrong name, a copy written backwards or cut to the play window, or a name moved after a failed save would go unnoticed, and a stored program would then point at the wrong data. Please cover a successful save, a save with reverse on and a narrowed window, a save that cannot be written, and a save with no sample loaded, including when loading is switched off but the name is kept.

SaveSampleRawFloat has a contract with several separate promises. It writes the slot's running sums into a folder, points "Filename" at the copy without reloading, and returns false when the write fails or there is nothing to write. An optional string receives the reason when a copy that was due could not be made. The edge cases here cover ExportTrimmedSample, including the call with nothing loaded, but that call writes the play window as WAV and switches the slot to it. It says nothing about the raw float copy, so I want tests that pin the promises of that operation directly.

The first need is a way to look at the signal in a file read back from disk. Signal() differentiates the slot's data, but it reads S() directly, so it cannot be pointed at a second WaveSample_c. I move its body into a static SignalOf that takes a sample, and Signal() becomes SignalOf(S()). Existing callers get the same vector as before, because the same frameCount_ values are copied and differentiated. Repeating the differentiation inside a test would also work, but it would duplicate the one detail that is easy to get wrong, namely that the work must happen on a copy.

For the plain case I load a 1001-frame file, save it into a fresh folder, and check that the name now starts with that folder. I do not assert the exact file name, because the operation promises not to replace another file and the naming rule that follows from this is probably decided elsewhere. The copy is read back with LoadFile, must be marked integrated_, and must hold 1001 frames equal to the slot's values bit for bit. Exact comparison is right here, since nothing is quantised between the slot's floats and a raw float file.

The promise not to reload is checked through data1_, which must be the same pointer before and after the save. This is a strong sign rather than a proof, since an allocator could hand back the same address after a reload. I keep this check in the test without reversal, so it does not depend on how the saver turns reversed data round and back.

The second case is where a plausible mistake would hide. With kReverse on and kStartFrame at 250, the slot plays frames 250 to 1000 of the reversed signal, which is 751 frames. The copy must still hold all 1001 frames in the forward direction, so frame 0 of the saved signal matches forward[0] and not forward[1000]. A saver that wrote only the window would fail the frame count, and one that wrote the arrays as they stand would fail the comparison. I allow 1e-3 there because reversing running sums involves float arithmetic. The slot itself must still be reversed with its start parameter at 250.

For a save that cannot be written I pass the path of the loaded WAV file as the folder. A regular file cannot contain another file, so this fails whether or not the saver creates missing folders, which a merely absent folder would leave open. The result must be false with a non-empty reason, and the name and sample must stay. Whether a box is also raised still has to be checked, so I leave that unasserted.

Having nothing to save comes in two forms. In ExportEdgeCases no file has been loaded, so the call must return false and leave the reason empty. I put it after the check that counts one error box, so that count still describes the exports alone. In LoadFilesOffOnlyDropsTheSample the slot has a name, b.wav, but no data. There the call must return false and leave the name alone, because switching loading back on and calling ParameterChanged(0, -1) loads from it.

In that second form I assert only the result and the name. Whether a named but unloaded sample counts as a copy that was due is open to interpretation, and the test should not settle it by accident. No new include is needed, since the temporary folder helper can already make a subfolder and WaveSample_c is already in use.

@@ -43,9 +43,11 @@
   // Tests read the slot's single sample's fields directly rather than through accessors.
   WaveSample_c& S() { return slot.GetSample(); }
   // The signal the slot plays (its data are running sums).
-  std::vector<float> Signal() {
-    // Copies only frameCount_ frames, so differentiating never touches the slot's own arrays.
-    std::vector<float> x(S().data1_, S().data1_ + S().frameCount_);
+  std::vector<float> Signal() { return SignalOf(S()); }
+  // The same for any sample that holds running sums, such as a saved copy read back.
+  static std::vector<float> SignalOf(const WaveSample_c& sample) {
+    // Copies only frameCount_ frames, so differentiating never touches the sample's own arrays.
+    std::vector<float> x(sample.data1_, sample.data1_ + sample.frameCount_);
     WaveBase_c ops;
     ops.Differentiate(x.data(), static_cast<int32_t>(x.size()));
     return x;
@@ -143,6 +145,9 @@
   Load(MakeWav("b.wav"));
   EXPECT_EQ(slot.GetLoadedCount(), 0);
   EXPECT_FALSE(S().HasData());
+  // A name without data gives nothing to save, and the name stays for the later load.
+  EXPECT_FALSE(slot.SaveSampleRawFloat(dir.MakeDir("copies").c_str()));
+  EXPECT_EQ(Filename(), dir.File("b.wav"));
   slot.SetLoadFiles(true);
   slot.ParameterChanged(0, -1);
   EXPECT_EQ(slot.GetLoadedCount(), 1);
@@ -334,6 +339,51 @@
   EXPECT_EQ(slot.GetInt(0, WaveRAM_c::kStartFrame), 250);
 }
 
+TEST_F(WaveRAMTest, RawFloatCopyHoldsTheSumsAndMovesOnlyTheName) {
+  Load(MakeWav("a.wav"));
+  const float* data = S().data1_;
+  const std::string copies = dir.MakeDir("copies");
+  std::string failure;
+  ASSERT_TRUE(slot.SaveSampleRawFloat(copies.c_str(), &failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(Filename().rfind(copies + "/", 0), 0u) << Filename();
+  EXPECT_EQ(S().data1_, data);  // not reloaded
+
+  WaveSample_c copy;
+  ASSERT_TRUE(copy.LoadFile(Filename().c_str()));
+  EXPECT_TRUE(copy.integrated_);
+  ASSERT_EQ(copy.frameCount_, 1001);
+  for (int i = 0; i < 1001; ++i) ASSERT_EQ(copy.data1_[i], S().data1_[i]) << i;
+}
+
+// The copy is the whole sample played forwards, whatever the switch and the window say.
+TEST_F(WaveRAMTest, RawFloatCopyIgnoresReverseAndWindow) {
+  Load(MakeWav("a.wav"));
+  const std::vector<float> forward = Signal();
+  slot.SetBool(0, WaveRAM_c::kReverse, true);
+  slot.SetInt(0, WaveRAM_c::kStartFrame, 250);
+  ASSERT_TRUE(slot.SaveSampleRawFloat(dir.MakeDir("copies").c_str()));
+  EXPECT_TRUE(S().reversed_);
+  EXPECT_EQ(slot.GetInt(0, WaveRAM_c::kStartFrame), 250);
+
+  WaveSample_c copy;
+  ASSERT_TRUE(copy.LoadFile(Filename().c_str()));
+  ASSERT_EQ(copy.frameCount_, 1001);
+  const std::vector<float> saved = SignalOf(copy);
+  for (size_t i = 0; i < saved.size(); ++i) ASSERT_NEAR(saved[i], forward[i], 1e-3) << i;
+}
+
+TEST_F(WaveRAMTest, FailedRawFloatCopyGivesItsReasonAndKeepsTheName) {
+  const std::string a = MakeWav("a.wav");
+  Load(a);
+  std::string failure;
+  EXPECT_FALSE(slot.SaveSampleRawFloat(a.c_str(), &failure));  // a file, not a folder
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(Filename(), a);
+  EXPECT_EQ(slot.GetLoadedCount(), 1);
+  EXPECT_TRUE(S().HasData());
+}
+
 TEST_F(WaveRAMTest, ExportEdgeCases) {
   // An empty or null name returns 1.0 and raises no box, as the single error counted below shows.
   EXPECT_EQ(slot.ExportTrimmedSample(0, ""), 1.0f);
@@ -343,6 +393,10 @@
   // Nothing loaded: nothing can be written.
   EXPECT_EQ(slot.ExportTrimmedSample(0, dir.File("x.wav").c_str()), -1.0f);
   EXPECT_EQ(sink.errors.size(), 1u);
+  // A raw float copy is not due either, so no reason is given.
+  std::string failure;
+  EXPECT_FALSE(slot.SaveSampleRawFloat(dir.MakeDir("copies").c_str(), &failure));
+  EXPECT_EQ(failure, "");
 }
 
 // The preset folder is dir/presets. The sample is sought first inside it, then in the Samples
